ReadRegularFile checks that a file fits the cap, but not that it stayed the same while it was being read. If another program saves the file at that moment, the caller can get a mix of the old and new versions, and no error says so. When the file's size or modification time changes during the read, we want the file read again after a short wait. If it still keeps changing after a few tries, the user should get an error that says so. Steady files must read exactly as before, without delay, and a file deleted after opening still yields its bytes.

ReadRegularFile looks at the path through a QFileInfo, refuses what is too large by its reported size, opens the file and reads it. The last thing it does before returning is compare bytes.size() with maxBytes. That comparison answers only whether the file fits under the cap. Nothing asks whether the file that was looked at is still the same file once the bytes are in memory.

This matters because the bytes are handed on as one document. The XML documents, the settings file and the SDO CSV import all read through this function. If another program rewrites such a file in place during the read, the result can begin with the old version and end with the new one. The likely outcome is a puzzling parse error further on, or worse, a document that parses and is wrong.

Take a file of 4000 bytes under a cap of 1 MiB. While it is being read, an editor writes a new version of 6000 bytes over it. Under the present lines, whatever mix was read passes the final check, because it is well below 1048576 bytes, and it is returned. Under the new lines, a second look at the path reports 6000 against the earlier 4000, so the result is dropped. After 50 ms the file is read again, and if both looks then report 6000 and the same modification time, those bytes are returned.

Size alone is not enough. A new version of exactly 4000 bytes would pass a size comparison although its contents differ, so I compare the modification time too. I take that time from info before opening the file, so a save that lands between the look and the open is noticed as well. The look after the read needs a new QFileInfo, because info keeps the values it has already fetched and would agree with itself. Asking the open QFile for its time is tempting, but it may also answer from what it stored at opening, so the path is the safer source.

The simplest reaction to a change would be to throw at once. I prefer another try, because a save is usually over quickly and the user would only have to repeat the action by hand. The number of tries has to be limited, though, since a file that is written to constantly would otherwise hold the caller forever. Three tries with a pause of 50 ms before the second and the third add at most 100 ms of waiting. That should be bearable even if a caller runs on the interface thread.

When the third try also sees a change, the function throws an Error which names the path, says that the file keeps changing and suggests trying again when no other program is writing to it. This is a real difference for a file under constant writing: today it gives the caller some bytes, and afterwards it gives an error. I think that is right, because those bytes belong to no single version of the file.

One case needs a decision: the path can be gone by the time of the second look. Some programs save by deleting the old file and putting a new one in its place, and a file can also simply be deleted. The bytes then come from the file that was opened before it went, so I count this as unchanged and return them, as happens today. Trying again there would turn a good read into a complaint that the file does not exist. Hence after.exists() comes first in the condition.

For the structure, the present body becomes ReadOnce in an unnamed namespace, with a bool reference that reports the change, and ReadRegularFile keeps its signature and holds the loop. Wrapping the body in a loop in place would indent all of it for no gain. The existing refusals stay inside ReadOnce and throw straight through the loop, so a file that is too large fails on the first try without waiting. A steady file returns from the first pass, and the only extra cost is one more look at the path.

The check is as good as what the file system records. Two saves of equal size within one step of its clock look the same, and so does a writer that pauses halfway for longer than the whole read takes. The comments therefore speak of size and modification time and do not promise that the contents are one version. The comment at the top of the file also has to mention the repeated read.

A test can pin down that a steady file returns its exact bytes and that one over the cap still gives the same message. For the change itself, a second thread could rewrite a fairly large file without stopping while the test reads it, and the test would expect the new Error. Because that depends on timing, the writer must change the size or the time often enough for all three tries to notice it.

@@ -3,6 +3,8 @@
  * at all. Both functions start from QFileInfo, whose exists() follows links, so a link to nothing
  * fails exists() and is told apart by isSymLink(). ReadRegularFile refuses what it cannot read
  * before opening anything, then checks the size twice: once as reported and once as actually read.
+ * When the size or the modification time changes during the read, it reads the file again, and it
+ * gives up on a file that keeps changing.
  * Every failure leaves as trellim::Error with a sentence naming the path, its sizes written by
  * SizeText.
  */
@@ -10,8 +12,10 @@
 
 #include "error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -38,7 +42,18 @@
     return !info.exists() && !info.isSymLink();
 }
 
-QByteArray ReadRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// How many times a file that changes while it is read is tried in all, and how long to wait before
+// each further try, so that a program in the middle of saving the file can finish.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Reads the file at path once and throws for whatever cannot be opened or read or is too large.
+// changed tells whether the size or the modification time at path differs after the read from
+// before it: the bytes may then mix two versions of the file. A path that no longer leads to a file
+// counts as unchanged, because the bytes come from the file that was opened before it went.
+QByteArray ReadOnce(const QString& path, qint64 maxBytes, bool& changed)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -56,6 +71,9 @@
     };
     if (info.size() > maxBytes)
         throw tooLarge(info.size());
+
+    // Taken before the file is opened, so that a save landing between the two is noticed as well.
+    const QDateTime modified = info.lastModified();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,7 +104,27 @@
     }
     if (bytes.size() > maxBytes)
         throw tooLarge(bytes.size());
+    // A new QFileInfo, because info keeps what it saw before the read.
+    const QFileInfo after(path);
+    changed = after.exists() && (after.size() != info.size() || after.lastModified() != modified);
     return bytes;
 }
 
+} // namespace
+
+QByteArray ReadRegularFile(const QString& path, qint64 maxBytes)
+{
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        bool changed = false;
+        const QByteArray bytes = ReadOnce(path, maxBytes, changed);
+        if (!changed)
+            return bytes;
+    }
+    throw Error(QStringLiteral("Cannot read file \"%1\": it keeps changing while it is read. "
+                               "Try again when no other program is writing to it.")
+                    .arg(path));
+}
+
 } // namespace trellim
